When `Prepare`, `BuildIntegrals` or `SetupGeometry` returns a non-zero code, the object is left half updated. An `ImageInfo4HaarFeature` can report the new width and scale while its integrals are missing or only partly built. A `WindowInfo4HaarFeature` can hold a new outer window beside the inner window of an earlier setup. Nothing in the fields shows this mixture. A failed call should leave the object exactly as its last successful call left it, so that earlier results remain usable. Return codes, the order of the checks and the values of successful calls must stay as they are.

The trouble is in the order of the writes. `Prepare` assigns `mScale`, `mWidth` and `mHeight`, lets `GetResized` write straight into `mImage`, and only then calls `BuildIntegrals`, which can still fail. Whatever was stored up to the failing step stays stored, so a non-zero code says that the call failed but not what the object now contains.

`BuildIntegrals` has the same habit. Its four `assign` calls empty `mIntegrals`, `mSquaredIntegrals`, `mFirst` and `mSquared` before the first source is handled. After that, a source can be rejected with `kInvalidInput` or an `Integrate` call can return a code. By then the previous integrals are gone and the new ones exist only for the sources before the failing one.

A concrete case is an info prepared successfully from a 100 x 100 image at scale 1.0, and then prepared again at scale 1.5 with two mode-0 sources that both name "gray". The second call returns -10000, because the second source repeats a mode-0 channel. Under the present lines `mScale` is then 1.5 and `mWidth` is 67, `mFirst[0]` points at a fresh integral, and `mFirst[1]` is null. That state belongs neither to the old scale nor to a usable new one.

With the new lines the same call still returns -10000, but `mScale` stays 1.0, `mWidth` stays 100, and the image and integrals of the first call remain in place. For an object that has never been prepared, the failure leaves the defaults from the struct, with width and height 0 and empty vectors. That is much easier to recognise than a partly filled object.

`SetupGeometry` shows the problem on the window side. It writes the scale and the window size first, then `mOuter`, and it checks the inner window only after that. Suppose the first setup uses stride 101, a 24 x 24 window, scale 1 and margin 0.2. The outer `tl` is 102, and the inner box runs from 5 to 18 on both axes, so the inner `tl` is 510.

Now the same object is set up with stride 51 and margin 0.46. The left margin is 12.04 truncated to 12, and the right edge is 11.96 rounded to 12, so the inner window is degenerate and the call returns -10000. Today `mOuter.tl` has already become 52, while `mInner.tl` is still 510 for stride 101. The two windows then describe integrals of different widths. With the new lines both keep the values for stride 101.

I considered clearing the object on failure instead. That would also end the mixture, and it would use less memory. But a window borrows pointers to the integrals of an info, and clearing would take those integrals away from a window that was set up correctly for the previous scale. Keeping the last good state leaves such a window valid, and it gives all three functions the same simple rule. I also rejected undoing the writes by hand on each error path, because every future early return would then have to remember to do it.

So each function works on a local result and stores it at the end. In `Prepare` and `BuildIntegrals` the local result is another `ImageInfo4HaarFeature`, since it already has all the fields I need. In `Prepare` the resized image goes into the local object, the integrals are built from that image, and the members of the real object are touched only after both steps have returned 0.

The handover needs care, because `mFirst` and `mSquared` hold raw pointers into the matrices of the same struct. The struct declares a virtual destructor, so it has no implicit move assignment, and assigning the whole object would copy it. The copied pointers would still refer to the matrices of the local object, which is about to be destroyed. I therefore swap the four vectors one by one in a small helper, `SwapIntegrals`. Swapping vectors leaves the matrix elements and their buffers where they are, so every pointer stays correct, including those of sources that share an earlier source's integral. The image has a noexcept move assignment of its own, so `std::move` is enough there and `<utility>` has to be included.

For the windows I add `MakeNormWindow`, which checks one box and turns it into corner offsets. The outer and the inner window use the same four formulas, written today with the terms in a different order, so one function can serve both. It keeps the signed 64-bit stride and also the single-precision reciprocal, because computing that reciprocal in double would change the norms slightly. For the outer window the helper receives `a` as both left and top, `b` as right and `c` as bottom, which gives the same `tl` of 102 and `br` of 2346 as before for the 24 x 24 example.

The degenerate test remains an equality test on each axis. Turning it into an ordering test might look tidier, but it would refuse arguments that are accepted today, and that is a separate decision from what happens to the object after a refusal. The order of the checks also stays: the outer window is examined before the inner one, and the source count checks in `Prepare` still come before the resize.

The price is memory. While a new scale is being built, the image and integrals of the previous one are still alive, so the peak is the sum of both instead of roughly the larger one. The old data is released as soon as the local object goes out of scope. I accept this because it covers only two scales at a time, and because the old integrals cannot be preserved without holding them.

Callers do not have to change. The detector calls `Prepare` for a scale and then uses either `SetupGeometry` or `Setup`, and it receives the same codes and, on success, the same values. `Setup` is declared as `SetupGeometry` for the integrals of an info, so a refused geometry should now leave the window's earlier geometry alone there too. The existing tests expect -10000, -1005 and -1006 from `Prepare`, and those results come from the same conditions as before.

A test for this should make a successful call first, because a failure on a fresh object proves little. For the info I would record `mWidth`, `mScale`, `mFirst[0]` and a few integral elements, provoke the duplicate mode-0 failure at scale 1.5, and expect all of them to be unchanged. For the window I would run the two setups above and compare every field of `GetOuterWindow()` and `GetInnerWindow()`. A final successful `Prepare` with a mode-0 source and a mode-2 source of the same channel should check that `mFirst[1]` equals `mFirst[0]` and that `mFirst[0]` equals `mIntegrals[0].GetData()`, which pins down the pointer handover.

@@ -5,10 +5,15 @@
  * borrows their pointers. Setup therefore has to follow Prepare or BuildIntegrals, and the image
  * info must outlive the window info's use. ComputeNorms can then run for many window offsets
  * without rebuilding anything.
+ *
+ * The setup calls build their results aside and store them only on success. After a non-zero code
+ * an object still describes the scale or window of its last successful call, and pointers borrowed
+ * from its integrals stay usable.
  */
 #include "face/algorithm/detector/haar_feature_info.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/utility/rounding.h"
 #include "common/utility/status.h"
@@ -40,20 +45,54 @@
 
 int Trunc(double v) { return TruncateToInt(v); }
 
+// Exchanges the integrals of a and b. The matrices keep their buffers, so mFirst and mSquared stay
+// right on both sides. Assigning the whole struct would copy the matrices but not redirect the
+// pointers.
+void SwapIntegrals(ImageInfo4HaarFeature* a, ImageInfo4HaarFeature* b) {
+  a->mIntegrals.swap(b->mIntegrals);
+  a->mSquaredIntegrals.swap(b->mSquaredIntegrals);
+  a->mFirst.swap(b->mFirst);
+  a->mSquared.swap(b->mSquared);
+}
+
+// The corner offsets of the box with the given edges, right and bottom exclusive. A box without
+// columns or rows is refused and out stays as it was.
+int MakeNormWindow(int left, int top, int right, int bottom, int64_t stride, NormWindow* out) {
+  if (bottom == top || right == left) return status::kInvalidInput;
+  // The signed 64-bit stride keeps the offset products from overflowing or turning unsigned; the
+  // final offsets must still fit in 32 bits.
+  out->tl = int32_t(left + stride * top);
+  out->tr = int32_t(right + stride * top);
+  out->bl = int32_t(left + stride * bottom);
+  out->br = int32_t(right + stride * bottom);
+  // The reciprocal is taken in single precision and then widened, so computing it in double would
+  // slightly change the norms.
+  out->inverseArea = double(1.0f / float((bottom - top) * (right - left)));
+  return status::kOk;
+}
+
 }  // namespace
 
 int ImageInfo4HaarFeature::Prepare(const ImageBaseCImg<double>& image,
                                    const HaarFeatureFunctorParam& sources, double scale) {
   if (int64_t(sources.mUseVarModes.size()) != sources.mSourceCount) return status::kHaarSourceModesMismatch;
   if (int64_t(sources.mChannelNames.size()) != sources.mSourceCount) return status::kHaarSourceNamesMismatch;
-  mScale = scale;
   // Adding 0.5 before truncation rounds to the nearest size: 100 pixels at scale 1.5 become 67.
   // The scale must be nonzero.
-  mWidth = TruncateToUnsigned(image.GetWidth() * (1 / scale) + 0.5);
-  mHeight = TruncateToUnsigned(image.GetHeight() * (1 / scale) + 0.5);
-  const int code = image.GetResized(mWidth, mHeight, &mImage, 0);
-  if (code != 0) return code;
-  return BuildIntegrals(sources.mUseVarModes, sources.mChannelNames, sources.mSourceCount);
+  const unsigned width = TruncateToUnsigned(image.GetWidth() * (1 / scale) + 0.5);
+  const unsigned height = TruncateToUnsigned(image.GetHeight() * (1 / scale) + 0.5);
+  ImageInfo4HaarFeature next;
+  int code = image.GetResized(width, height, &next.mImage, 0);
+  if (code != 0) return code;
+  code = next.BuildIntegrals(sources.mUseVarModes, sources.mChannelNames, sources.mSourceCount);
+  if (code != 0) return code;
+  // Nothing below can fail.
+  mScale = scale;
+  mWidth = width;
+  mHeight = height;
+  mImage = std::move(next.mImage);
+  SwapIntegrals(this, &next);
+  return status::kOk;
 }
 
 int ImageInfo4HaarFeature::BuildIntegrals(const std::vector<int32_t>& modes,
@@ -62,10 +101,12 @@
   if (int64_t(names.size()) < count) return status::kHaarSourceNamesMismatch;
   // A negative count is treated as no sources: the vectors are emptied and the call succeeds.
   const size_t n = size_t(count > 0 ? count : 0);
-  mIntegrals.assign(n, DoubleMatrix());
-  mSquaredIntegrals.assign(n, DoubleMatrix());
-  mFirst.assign(n, nullptr);
-  mSquared.assign(n, nullptr);
+  // Only the integrals of next are used; the current ones stay until every source has succeeded.
+  ImageInfo4HaarFeature next;
+  next.mIntegrals.assign(n, DoubleMatrix());
+  next.mSquaredIntegrals.assign(n, DoubleMatrix());
+  next.mFirst.assign(n, nullptr);
+  next.mSquared.assign(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
     bool shared = false;
     for (size_t j = 0; j < i && !shared; ++j) {
@@ -74,9 +115,9 @@
       // integral as its mFirst and computes nothing. A second mode-0 "gray" is rejected.
       if (names[j] != names[i] || modes[j] != 0) continue;
       if (modes[i] == 2) {
-        mFirst[i] = mFirst[j];
+        next.mFirst[i] = next.mFirst[j];
       } else if (modes[i] == 1) {
-        mFirst[i] = mSquared[j];
+        next.mFirst[i] = next.mSquared[j];
       } else {
         return status::kInvalidInput;
       }
@@ -87,41 +128,33 @@
     int code = mImage.GetFeatureMap(&map, names[i]);
     if (code != 0) return code;
     if (modes[i] == 0) {
-      code = Integrate(map, [](double v) { return v; }, &mIntegrals[i]);
-      if (code == 0) code = Integrate(map, [](double v) { return v * v; }, &mSquaredIntegrals[i]);
-      // These pointers refer to matrices owned by this object, and the next BuildIntegrals call
-      // replaces them.
-      mSquared[i] = mSquaredIntegrals[i].GetData();
+      code = Integrate(map, [](double v) { return v; }, &next.mIntegrals[i]);
+      if (code == 0) {
+        code = Integrate(map, [](double v) { return v * v; }, &next.mSquaredIntegrals[i]);
+      }
+      // These pointers refer to matrices that this object owns after the swap below, and the next
+      // successful BuildIntegrals call replaces them.
+      next.mSquared[i] = next.mSquaredIntegrals[i].GetData();
     } else if (modes[i] == 1) {
-      code = Integrate(map, [](double v) { return v * v; }, &mIntegrals[i]);
+      code = Integrate(map, [](double v) { return v * v; }, &next.mIntegrals[i]);
     } else {
-      code = Integrate(map, [](double v) { return v; }, &mIntegrals[i]);
+      code = Integrate(map, [](double v) { return v; }, &next.mIntegrals[i]);
     }
     if (code != 0) return code;
-    mFirst[i] = mIntegrals[i].GetData();
-  }
+    next.mFirst[i] = next.mIntegrals[i].GetData();
+  }
+  SwapIntegrals(this, &next);
   return status::kOk;
 }
 
 int WindowInfo4HaarFeature::SetupGeometry(uint32_t stride, int32_t W, int32_t H, double s,
                                           double l) {
-  mScale = s;
-  mWinHeight = TruncateToUnsigned(H * s + 0.5);
-  mWinWidth = TruncateToUnsigned(W * s + 0.5);
-  // The signed 64-bit stride keeps the offset products from overflowing or turning unsigned; the
-  // final offsets must still fit in 32 bits.
-  const int64_t st = stride;
+  NormWindow outer, inner;
   // The outer window is inset by one unscaled pixel on each side. For a 24 x 24 window at s = 1, a
   // = 1 and b = c = 23, an area of 22 x 22; with a stride of 101, tl is 102 and br is 2346.
   const int a = Trunc(s + 0.5), b = Trunc((W - 1) * s + 0.5), c = Trunc((H - 1) * s + 0.5);
-  if (b == a || c == a) return status::kInvalidInput;
-  mOuter.tl = int32_t(a * st + a);
-  mOuter.tr = int32_t(a * st + b);
-  mOuter.bl = int32_t(c * st + a);
-  mOuter.br = int32_t(c * st + b);
-  // The reciprocal is taken in single precision and then widened, so computing it in double would
-  // slightly change the norms.
-  mOuter.inverseArea = double(1.0f / float((b - a) * (c - a)));
+  int code = MakeNormWindow(a, a, b, c, stride, &outer);
+  if (code != 0) return code;
 
   // Margins are rounded in unscaled pixels first and scaled afterwards. For W = 24 and l = 0.2,
   // left is 5 and right is 18 at s = 1, and 8 and 27 at s = 1.5.
@@ -129,12 +162,15 @@
   const int top = Trunc(Trunc(H * l + 1) * s + 0.5);
   const int right = Trunc(RoundHalfAwayFromZero(W * (1 - l) - 1) * s + 0.5);
   const int bottom = Trunc(RoundHalfAwayFromZero(H * (1 - l) - 1) * s + 0.5);
-  if (bottom == top || right == left) return status::kInvalidInput;
-  mInner.tl = int32_t(left + st * top);
-  mInner.tr = int32_t(right + st * top);
-  mInner.bl = int32_t(left + st * bottom);
-  mInner.br = int32_t(right + st * bottom);
-  mInner.inverseArea = double(1.0f / float((bottom - top) * (right - left)));
+  code = MakeNormWindow(left, top, right, bottom, stride, &inner);
+  if (code != 0) return code;
+
+  // Both windows are good, so the old geometry is replaced as a whole.
+  mScale = s;
+  mWinHeight = TruncateToUnsigned(H * s + 0.5);
+  mWinWidth = TruncateToUnsigned(W * s + 0.5);
+  mOuter = outer;
+  mInner = inner;
   return status::kOk;
 }
 
